When the melody keys are written as JSON, a duration or beat reuses text already in the output only if it equals the number directly before it. Alternating lengths such as 0.5, 0.25, 0.5, 0.25 never benefit, and neither do the beats of ordinary measures, which repeat only a measure later. These numbers are formatted again each time, and that work recurs for every melody written. Reuse should also reach numbers written a little earlier in the same melody, including a beat that equals a recently written duration. The JSON text must stay exactly as it is today.

`Text::real` writes the durations and beats of a melody. It takes the bits of the value and compares them with `last_bits`, the bits of the number written just before. If they match, it copies the previous text with `memmove`; otherwise it calls `write_number`. So it remembers exactly one number, and any different number in between makes it forget the earlier one.

That suits a run of equal durations and little else. Beats are positions within a measure, so two neighbouring notes seldom share one; the same beat usually returns in the next measure, after several others. The beats pass therefore gains almost nothing from the present shortcut, although it has as many numbers to write as the durations pass.

Formatting is worth avoiding here. `write_number` for a double is declared to give the shortest of 15 or 17 significant digits that reads back as the same value, so it probably has to format and read back at least once per call. Copying a few characters that are already in the output is much cheaper. I know that a run report and the catalogue writer both call `append_keys_json`, so the saving probably counts over many melodies.

Take eight quarter notes in two 4/4 measures. The durations are eight times 1, and the beats are 0, 1, 2, 3, 0, 1, 2, 3. Today the first duration is formatted and the other seven are copied, but all eight beats are formatted, because each differs from the number before it. With a longer memory, beat 0 is formatted, beat 1 is copied from the durations, 2 and 3 are formatted, and the second measure is copied whole. That makes three calls for the beats instead of eight, and the text is still `0,1,2,3,0,1,2,3`.

Durations of 0.5, 0.25, 0.5, 0.25 show the same thing on a smaller scale. The present code calls `write_number` four times. The new code calls it for the first 0.5 and the first 0.25, then finds both again and copies them. The output is `0.5,0.25,0.5,0.25` either way.

I keep the idea that is already there and widen it: a small `WrittenNumbers` holds the bits, the text position and the size of recently formatted numbers. Sixteen entries fit a natural case, since a 4/4 measure in sixteenths has the beats 0 to 3.75 in steps of 0.25, which is sixteen values. Once the array is full, a new number takes the place of the one added longest ago. Copied numbers are not added again, so the sixteen entries are always different numbers.

A hash map would remember every number of the melody, but it would allocate for each call, which does not fit code that writes in place. A table indexed by a hash of the bits would need only one comparison, yet two common beats could land in the same slot and keep displacing each other. A linear search over at most sixteen integers is predictable and easy to check. It starts at the newest entry, so a run of one new duration is still found at the first comparison.

The comparison has to stay on the bits and not on the double. Zero and negative zero compare equal as doubles but need not have the same text, and the present comment makes a point of that. With bits as the key they occupy separate entries, and each is copied only from its own text. The output cannot change, because `write_number` gets only the value, and equal bits mean an equal value.

The stored pointers need some care. They point into the output string, so they are valid only while that string keeps its buffer. `append_keys_json` resizes to the full room before it constructs `Text`, and the next `resize` comes after the last key is written, so nothing moves in between. I put this in the comment there, because the code now relies on it over a whole melody and not just from one number to the next. `Text` is created anew in each call, so no pointer survives into another melody.

The present code moves `last` to the newest copy. That is no longer needed: an entry can keep pointing at the first text, which nobody overwrites, since `at` only moves forward. For the same reason the source always ends at or before `at`, so the two ranges cannot overlap and `memcpy` is enough. The room needs no change either, because a copied number is exactly as long as the formatted one would have been.

One memory serves both durations and beats. They go through the same `Text`, one after the other, and many beats equal a duration that was just written, so splitting them would only lose matches. The price is zeroing the array for each call, a few hundred bytes, which is modest next to the room that `resize` already fills. A melody with more than sixteen different numbers in rotation may miss now and then, and then it simply formats the number as it does today.

Tests should pin the text, since the number of copies is not observable from outside. Useful cases are alternating durations, two measures with the same beats, and more than sixteen different durations followed by the first one again, so that replacement is exercised. A hand-built melody with 0 and negative zero among its durations would guard the bit comparison. Appending to a string that already holds text is worth a case as well, because the stored positions then start partway into the buffer. In each case the numbers should equal what `append_number` gives for the same values, joined by commas.

@@ -3,6 +3,7 @@
 // straight from the notes in one go, without a list of each key between.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,28 +23,60 @@
     6 + 4 * (detail::kIntChars + 1) + 2 + 2 * (detail::kRealChars + 1);
 constexpr std::size_t kFieldChars = 160;
 
+// How many different numbers are remembered with their text: as many as a
+// 4/4 measure of sixteenths has beats.
+constexpr std::size_t kRecentNumbers = 16;
+
+// A number by its bits, and where its text stands in the output.
+struct WrittenNumber {
+    std::uint64_t bits = 0;
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+// The different numbers written last. Once it is full, a new number takes
+// the place of the one added longest ago.
+struct WrittenNumbers {
+    std::array<WrittenNumber, kRecentNumbers> numbers = {};
+    std::size_t added = 0;   // in all, those replaced included
+
+    // The number of these bits, or null; the newest are looked at first.
+    const WrittenNumber* find(std::uint64_t bits) const
+    {
+        std::size_t held = std::min(added, kRecentNumbers);
+        for (std::size_t back = 1; back <= held; ++back) {
+            const WrittenNumber& n = numbers[(added - back) % kRecentNumbers];
+            if (n.bits == bits)
+                return &n;
+        }
+        return nullptr;
+    }
+    void add(const WrittenNumber& number)
+    {
+        numbers[added % kRecentNumbers] = number;
+        ++added;
+    }
+};
+
 // Text written at a place that has room for it. A length or beat the same
-// as the one before it (to the bit: -0 is not 0) is copied from there.
+// as one written shortly before (to the bit: -0 is not 0) is copied from
+// there, so the text must stay in its place while more is written.
 struct Text {
     char* at;
-    std::uint64_t last_bits = 0;
-    const char* last = nullptr;
-    std::size_t last_size = 0;
+    WrittenNumbers written = {};
 
     void real(double value)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        if (last != nullptr && bits == last_bits) {
-            std::memmove(at, last, last_size);
-            last = at;
-            at += last_size;
+        if (const WrittenNumber* same = written.find(bits)) {
+            std::memcpy(at, same->text, same->size);
+            at += same->size;
             return;
         }
-        last = at;
+        const char* text = at;
         at = write_number(at, value);
-        last_bits = bits;
-        last_size = static_cast<std::size_t>(at - last);
+        written.add({bits, text, static_cast<std::size_t>(at - text)});
     }
     void put(char c) { *at++ = c; }
     template <std::size_t N>
@@ -134,6 +167,8 @@
         t.put(",\"beats\":null");
         return;
     }
+    // The beats of one measure come again in the next, and many equal a
+    // duration just written: Text::real copies those it still remembers.
     t.put(",\"beats\":[");
     put_each_note(t, melody, [&](const MelodyNote& n) { t.real(n.beat); });
     t.put(']');
@@ -156,7 +191,8 @@
 void append_keys_json(std::string& out, const Melody& melody)
 {
     // Written in place, in room made for the most the notes can take, and
-    // cut to what they took.
+    // cut to what they took. `out` must not be resized between the two: the
+    // text remembers places in it to copy numbers from.
     std::size_t start = out.size();
     out.resize(start + kFieldChars + kNoteChars * melody.notes.size());
     Text t{out.data() + start};
